The tests for the sample sound and font makers do not check a repeated run in the same folder, yet that is how the makers are used whenever a list is edited. Please cover it. After a list changes, an unchanged sound should stay as it is, a changed one should be made anew, and one whose file has disappeared should come back. A changed font should be made anew too. Entries taken off a list should leave the resource description. A list that failed should also succeed once it is corrected.

The tests around these places judge a maker by its first good result. The effects-and-music test ends on what one run wrote for SONG, and the two bad-line tests end on the error text of a failing run. No check in these places runs a maker successfully over output that is already there. That second run is the one with more to get wrong, because it has to decide what can be left alone.

MakeSounds.h states the rule for sounds: the maker synthesises those whose entry changed or whose file is gone, and writes the description of them all. One list can exercise each part of that rule. I use four entries, KEPT, CHANGED, GONE and DROPPED, all starting as a tone with hz=440. Before the second run CHANGED moves to hz=880, the file of GONE is deleted and the line of DROPPED is taken out. If the maker reused too much, CHANGED.wav would still hold the 440 Hz tone, and with only the present checks that would pass unnoticed. The new comparison of the file's content before and after the second run fails in that case.

For KEPT I compare the modification time before and after. The alternative is to overwrite the wav with a marker text and see whether the marker survives, which is the sharper check. However, it would also forbid the maker from ever noticing a damaged file, and nothing promises that. An unchanged time follows directly from the file not being written. Its limit is that a file system with a very coarse clock could hide a rewrite, so the check can miss a fault there but cannot fail wrongly. GetModificationTime answers 0 when it cannot tell, so I assert that the first time is not 0. Otherwise two unknown times would compare as equal.

For CHANGED I compare bytes rather than times, because two writes close together could carry the same time on a coarse clock. Two tones an octave apart cannot give the same samples. The old content is asserted to be non-empty first, so that a failed read does not pass for a difference. GONE needs no comparison: once DeleteFile has succeeded, the file can exist again only if the second run made it. I do not compare its new content with the old, since nothing I rely on promises identical bytes from two syntheses.

The description needs its own check because it covers the whole list and not just the sounds made in this run. A maker that only added to it would keep naming DROPPED, and one that wrote only the remade sounds would lose KEPT. I therefore look for DROPPED in the text after the first run, and after the second run I expect it to be absent while KEPT is still there. Looking for it the first time matters, since otherwise its absence later would prove nothing. A plain text search is enough here, because the question is whether a name occurs at all. I say nothing about whether DROPPED.wav stays on disk, as that is not a documented promise.

The font maker gets a smaller version of the same test. MakeFonts.h says that a change in its source folders remakes every font, which suggests that it also reuses earlier results, but it does not say that an unchanged font is left alone. So I do not check that for fonts. What must hold either way is that FONT_A, going from 12 to 30 pixels, gets a different font description, and that FONT_B, once off the list, is no longer in the resource description. Comparing the text of FONT_A.xml avoids loading the font, which would mean switching the process's current folder. Both lines use outline=none, so the test does not rest on a default outline.

The other repeated run is the one after a mistake. The sound bad-line loop already runs several times in one folder, but each round expects false. A maker that remembered a failure would pass all of those rounds. After the loop I write the last case in its corrected form: the second A becomes B, so the name is no longer repeated. That list must return true, and A.wav must exist.

The font bad-line test gets the same ending. FONT_A with the size "huge" becomes FONT_A with the size 12, FONT_B is gone, and the run must succeed and leave FONT_A.xml behind. I keep these two checks at the end of the existing tests instead of giving them tests of their own, because the failing runs just before them are exactly the starting state they need. The existing failure checks stay as they are and come first.

The opening comment also has to follow. It says that good lists are checked through the engine's loaders and that bad lists must fail, and neither sentence covers a run over earlier output. One more sentence there tells a reader that some tests run a maker again in the same folder, and why.

Nothing new has to be included. FileSystem.h declares GetModificationTime and DeleteFile, and the fixture base already offers Read, Exists and Generated. What a test should pin down is thus the documented result of a second run, without fixing how the maker remembers its earlier work.

@@ -3,8 +3,9 @@
  * what they leave on disk. Each fixture's Run points a maker at the samples folder and at
  * generated outputs, so a test has to write its list before calling it. Good lists are checked
  * through the engine's own loaders, which shows that the written descriptions and fonts can be
- * read back. Bad lists must make the run return false and name the file and line on stderr. Chord
- * parsing is tested directly, without a folder.
+ * read back. Bad lists must make the run return false and name the file and line on stderr. Some
+ * tests change the list and run a maker again in the same folder, to check that its output follows
+ * the list. Chord parsing is tested directly, without a folder.
  */
 #include "engine/core/ArchiveMode.h"
 #include "engine/core/PropertyStore.h"
@@ -58,6 +59,38 @@
     ASSERT_TRUE(song);
     EXPECT_EQ(song->GetTypeName(), "Stream");
     EXPECT_EQ(song->GetPropertyString("syncpointsfile"), "properties/song.xml");
+}
+
+TEST_F(SoundTool, ASecondRunMakesWhatChangedOrIsGone)
+{
+    WriteList("day.sounds",
+        "KEPT sound tone hz=440\n"
+        "CHANGED sound tone hz=440\n"
+        "GONE sound tone hz=440\n"
+        "DROPPED sound tone hz=440\n");
+    ASSERT_TRUE(Run());
+    const std::string kept = Generated("sounds/sound/KEPT.wav");
+    const std::string changed = Generated("sounds/sound/CHANGED.wav");
+    const std::string gone = Generated("sounds/sound/GONE.wav");
+    // A time of 0 means that it cannot be told, and two of those would compare as equal.
+    const int64_t keptTime = Qor2::Platform::GetModificationTime(kept);
+    ASSERT_NE(keptTime, 0);
+    const std::string oldSound = Read(changed);
+    ASSERT_FALSE(oldSound.empty());
+    ASSERT_NE(Read(Generated("resources/sounds.xml")).find("DROPPED"), std::string::npos);
+    ASSERT_TRUE(Qor2::Platform::DeleteFile(gone));
+    WriteList("day.sounds",
+        "KEPT sound tone hz=440\n"
+        "CHANGED sound tone hz=880\n"
+        "GONE sound tone hz=440\n");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Qor2::Platform::GetModificationTime(kept), keptTime) << "an unchanged sound was written again";
+    EXPECT_NE(Read(changed), oldSound);
+    EXPECT_TRUE(Exists(gone));
+    // The description covers the whole list, not only the sounds made by this run.
+    const std::string description = Read(Generated("resources/sounds.xml"));
+    EXPECT_NE(description.find("KEPT"), std::string::npos) << description;
+    EXPECT_EQ(description.find("DROPPED"), std::string::npos) << description;
 }
 
 TEST_F(SoundTool, BadLinesFailTheTool)
@@ -82,6 +115,10 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     }
+    // The last case put right: the failed runs must not stand in the way of a good list.
+    WriteList("fx.sounds", "A sound click\nB sound chime");
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Exists(Generated("sounds/sound/A.wav")));
 }
 
 TEST(SoundStyles, ChordsNameTheirNotes)
@@ -162,6 +199,21 @@
     EXPECT_FALSE(font->HasChar(0x4E2D)) << "a character of no Latin set";
 }
 
+TEST_F(FontTool, ASecondRunFollowsTheChangedList)
+{
+    WriteList("hud.fonts", "FONT_A default 12 outline=none\nFONT_B default 12 outline=none\n");
+    ASSERT_TRUE(Run());
+    const std::string oldFont = Read(Generated("fonts/default/FONT_A.xml"));
+    ASSERT_FALSE(oldFont.empty());
+    ASSERT_NE(Read(Generated("resources/fonts.xml")).find("FONT_B"), std::string::npos);
+    WriteList("hud.fonts", "FONT_A default 30 outline=none\n");
+    ASSERT_TRUE(Run());
+    EXPECT_NE(Read(Generated("fonts/default/FONT_A.xml")), oldFont);
+    const std::string description = Read(Generated("resources/fonts.xml"));
+    EXPECT_NE(description.find("FONT_A"), std::string::npos) << description;
+    EXPECT_EQ(description.find("FONT_B"), std::string::npos) << description;
+}
+
 TEST_F(FontTool, BadLinesFailTheTool)
 {
     // Both lines are wrong and both messages are expected from a single run, so the tool must go
@@ -172,6 +224,10 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("hud.fonts:1: the pixel size \"huge\""), std::string::npos) << errors;
     EXPECT_NE(errors.find("hud.fonts:2: \"outline\" is no colour"), std::string::npos) << errors;
+    // The failed run must not stand in the way of a corrected list.
+    WriteList("hud.fonts", "FONT_A default 12 outline=none\n");
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Exists(Generated("fonts/default/FONT_A.xml")));
 }
 
 } // namespace
